The coin burst tests leave two documented settings of `CoinsEffect` unchecked. No test starts a first burst that asks for more coins than `coinsCount`, and none scales the effect's object, although `dispersionRadius` should scale with it. Please cover both, including later bursts after `coinsCount` or the scale has changed, so that a regression in burst size or spread fails a test.

The pool test ends with an effect whose first burst has a count of 0 and expects a pool of 10, the default `coinsCount`. That pins the fallback but not the limit. `CoinsEffect` documents a first burst with a positive count as `min(count, coinsCount)` coins, and no first burst in the tests asks for more than `coinsCount`. If the limit were lost, a large reward could fill the pool with far too many coins, and the pool is kept for the scene. The other gap is `dispersionRadius`: it is documented as being in the effect's own units and scaled with the object, but no test gives the effect a scale other than 1.

For the limit I extend the pool test, because it already builds a second effect from the same `coinTemplate`. A third effect gets `coinsCount` 4 and a first burst of 50. The expected result is a pool of 4 with 4 active coins. Using 4 rather than the default also shows that the field is read, since a hard-coded 10 would fail. I then raise `coinsCount` to 8 and start a burst with count 0, which would ask for 8 coins if the pool could be refilled. The pool has to stay at 4, because later bursts reuse the coins that the first one made.

The spread needs its own test, since it is about positions over time. I use a single effect and run it at scales 1, 0.5 and 0.25, with a burst of 10 coins each time. With the fixture's radius of 100, no coin may be farther from the start than 100, 50 and 25 units respectively, plus 1e-3 for rounding. Going through the scales on one effect, instead of creating one effect per scale, also checks that a burst uses the scale of that moment and not the one the pool was made under. I scale the effect's own transform because that is the most direct reading of "scaled with the object".

Where a coin springs to is probably random, so I assert an upper bound and not exact positions. An upper bound alone would also accept coins that never leave the start, so the test records the farthest distance and expects it to exceed 1e-3. If the scale were ignored, the reach at scale 0.25 would still be 100, and ten coins make it very likely that at least one lands outside 25. I choose powers of two for the scales to keep rounding in the world-to-local conversion small.

The clock runs at 50 frames a second, so 25 frames is 0.5 s, which matches the default `dispersionTime`. Another 85 frames bring each round to 2.2 s, by which time all coins should be put away. The test checks that `ActiveCoins()` is 0 before the next scale is set, so no round starts with coins still in flight.

@@ -47,6 +47,17 @@
     other->coinTemplate = effect->coinTemplate;
     other->ShowEffect(from, to, 0);
     EXPECT_EQ(other->PoolSize(), 10u) << "count 0: coinsCount coins";
+
+    CoinsEffect* capped = MakeRect("Capped", effect->transform()->parent(), {540, 960}, {10, 10})
+                              ->gameObject()->AddComponent<CoinsEffect>();
+    capped->coinTemplate = effect->coinTemplate;
+    capped->coinsCount = 4;
+    capped->ShowEffect(from, to, 50);
+    EXPECT_EQ(capped->PoolSize(), 4u) << "a first burst makes at most coinsCount coins";
+    EXPECT_EQ(capped->ActiveCoins(), 4);
+    capped->coinsCount = 8;
+    capped->ShowEffect(from, to, 0);
+    EXPECT_EQ(capped->PoolSize(), 4u) << "raising coinsCount later does not grow the pool";
 }
 
 TEST_F(CoinsEffectTest, CoinsSpringOutThenFlyToWhereTheTargetWas) {
@@ -68,6 +79,25 @@
     EXPECT_EQ(effect->ActiveCoins(), 0);
 }
 
+TEST_F(CoinsEffectTest, DispersionScalesWithTheEffect) {
+    // The same pool at every scale: each burst goes by the scale of its moment.
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        effect->transform()->SetLocalScale(Vector3(scale, scale, scale));
+        effect->ShowEffect(from, to, 10);
+        Frames(25);  // 0.5 s: sprung out around the start
+        float farthest = 0.0f;
+        for (size_t i = 0; i < effect->PoolSize(); ++i) {
+            Transform* coin = effect->transform()->GetChild(static_cast<int>(i));
+            const float distance = Vector3::Distance(coin->position(), from->position());
+            EXPECT_LE(distance, 100.0f * scale + 1e-3f) << "scale " << scale;
+            if (distance > farthest) farthest = distance;
+        }
+        EXPECT_GT(farthest, 1e-3f) << "the coins do leave the start, scale " << scale;
+        Frames(85);  // 2.2 s in all: every coin has been put away
+        EXPECT_EQ(effect->ActiveCoins(), 0);
+    }
+}
+
 TEST_F(CoinsEffectTest, DisablingStopsTheCoins) {
     effect->ShowEffect(from, to, 2);
     Frames(1);
